The horizontal positions of the hexagram chart are kept in two ways. The palace items of the primary and changed sides have theirs in one table, but the line strokes, the O or X mark, the arrow and the 納甲 and 納音 columns are bare numbers inside the printing functions. Anyone shifting a side must find them all, and missing one pulls the lines away from their 世 and 應 marks. Keep these positions together with the palace ones, each readable by name. The printed chart must stay exactly as it is: same texts, positions and order.

The layout of the two sides is only half described as data today. PalaceLayout holds four x values per side: the palace line, its mark, the hexagram name and the 世 and 應 marks. The strokes of the lines belong to the same two sides, yet PrintLines passes 21.35 and 22.88 for the primary side and 61.25 and 62.78 for the changed side as literals. PrintNajia does the same with 30, 53.5 and 72.5. I see no wrong output in these lines, so this is a repair of structure, and the chart has to come out the same.

The weakness shows as soon as someone moves a side. Suppose the changed side should go one unit to the right. Raising the four values of kChangedSide puts the 世 mark at 65.8 instead of 64.8, but the strokes still print at 61.25 and 62.78, and the stems and branches still print at 53.5. Nothing in kChangedSide says that more numbers exist, and the compiler has no reason to complain. The result is a chart whose marks have drifted away from their lines.

I widen the existing structure instead of adding a second one beside it. PrintPalace already takes its side as a parameter called at, so the pattern is established, and the strokes and the 納甲 column are just as much a property of the side. The name PalaceLayout would then be false, so it becomes SideLayout. It sits in the unnamed namespace, so no other file can depend on the old name. PrintLine takes the side instead of two separate x values, which also rules out pairing the first stroke of one side with the second stroke of the other.

Seven doubles in a row would be easy to mix up, because swapping two of them still compiles. I therefore initialise both sides with designated initialisers. The program already relies on C++20, for instance through std::span and defaulted comparisons in its headers, so this needs no newer language version. Each number then stands next to its field name, and the compiler rejects fields given out of order.

Three positions do not fit a field that both sides share. The O or X at 24.8 and the arrow at 39.5 belong to the step from one hexagram to the other, and they print once per moving line. The 納音 of the changed side has a column of its own at 72.5, while on the primary side it follows the stem and branch in the same string. A 納音 field in SideLayout would need a meaningless value for the primary side, so these three become plain named constants next to the two sides.

PrintNajia also builds the stem and branch text twice with the same expression, once for each hexagram. I move that expression into a small helper, NajiaText, which takes the hexagram and the line index. I keep the two loops separate. Folding them into one would interleave primary and changed items, and the canvas is a display list, so the order of its items would change. For the same reason the primary text stays a single PrintAt call with a blank between the branch and the 納音.

Two inputs show that the output holds. Take line 1 as old yang, on row 22. At present it gives strokes at 21.35 and 22.88, an O at 24.8, the arrow at 39.5 and the yin string at 61.25. With the named positions it gives the same five items in the same order. For a line with stem 1 and branch 1, the primary side prints "甲子 海中金" at 30, and the changed side prints "甲子" at 53.5 and "海中金" at 72.5, both before and after.

A test should pin the display list itself: the text, x, y and order of the items for one chart with a moving line and one without. A line that does not move must still print no O, no X and no arrow, since the comparison of the two flags is untouched. DrawHexagramChart calls these steps one after another, and their signatures stay as they are, so no caller has to change.

@@ -9,28 +9,37 @@
 namespace qm::hexagram {
 namespace {
 
-// Where one side of the chart prints its palace items.
-struct PalaceLayout {
+// Where one side of the chart prints its items.
+struct SideLayout {
+  // The x of the two strokes of a yang line; a yin line is one string at strokeX.
+  double strokeX, secondStrokeX;
+  // The x of the 納甲 stems and branches.
+  double najiaX;
   // The x of the palace line, of its 遊魂 or 歸魂 and 六沖 or 六合 mark, of the hexagram name and of the 世
   // and 應 marks.
   double palaceX, markX, nameX, worldX;
 };
-constexpr PalaceLayout kPrimarySide{22, 33, 30, 19.5};
-constexpr PalaceLayout kChangedSide{56, 67, 64, 64.8};
+constexpr SideLayout kPrimarySide{.strokeX = 21.35, .secondStrokeX = 22.88, .najiaX = 30,
+                                  .palaceX = 22, .markX = 33, .nameX = 30, .worldX = 19.5};
+constexpr SideLayout kChangedSide{.strokeX = 61.25, .secondStrokeX = 62.78, .najiaX = 53.5,
+                                  .palaceX = 56, .markX = 67, .nameX = 64, .worldX = 64.8};
+// The 納音 of the changed side has a column of its own; on the primary side it follows the branch.
+constexpr double kChangedNayinX = 72.5;
+// The O or X of a moving line and the arrow from the primary side to the changed side.
+constexpr double kMovingMarkX = 24.8, kArrowX = 39.5;
 constexpr double kPalaceRow = 15, kNameRow = 14;
 
 // A yang line is two strokes side by side, a yin line two full-width minus signs.
-void PrintLine(ui::Canvas& canvas, int yang, double x, double secondX, double y) {
+void PrintLine(ui::Canvas& canvas, int yang, const SideLayout& at, double y) {
   if (yang) {
-    // The two strokes of a yang line go at x and secondX; a yin line is one string at x.
-    canvas.PrintAt(x, y, "─");
-    canvas.PrintAt(secondX, y, "─");
+    canvas.PrintAt(at.strokeX, y, "─");
+    canvas.PrintAt(at.secondStrokeX, y, "─");
   } else {
-    canvas.PrintAt(x, y, "－－");
+    canvas.PrintAt(at.strokeX, y, "－－");
   }
 }
 
-void PrintPalace(ui::Canvas& canvas, const Hexagram& h, const PalaceLayout& at) {
+void PrintPalace(ui::Canvas& canvas, const Hexagram& h, const SideLayout& at) {
   // Trigram name of the palace, the position through ItemNumber, then 宮.
   canvas.PrintAt(at.palaceX, kPalaceRow, std::string(kTrigramNames[h.palace]) +
                                              ItemNumber(h.position) + "宮");
@@ -48,20 +57,25 @@
   if (IsSixHarmony(h.branches)) canvas.PrintAt(x, kPalaceRow, "六合卦");
 }
 
+// The stem and branch of line k (0 = line 1).
+std::string NajiaText(const Hexagram& h, int k) {
+  return std::string(StemName(h.stems[k])) + std::string(BranchName(h.branches[k]));
+}
+
 }  // namespace
 
 void PrintLines(ui::Canvas& canvas, const HexagramChart& chart) {
   for (int k = 0; k < 6; ++k) {
     const double y = LineRow(k);
     const int primary = chart.primary.flags[k], changed = chart.changed.flags[k];
-    PrintLine(canvas, primary, 21.35, 22.88, y);
+    PrintLine(canvas, primary, kPrimarySide, y);
     // Flags differ only on a moving line: O marks old yang and X old yin, and an arrow of fifteen
     // dashes points to the changed line.
     if (primary != changed) {
-      canvas.PrintAt(24.8, y, primary ? "O" : "X");
-      canvas.PrintAt(39.5, y, std::string(15, '-') + ">");
+      canvas.PrintAt(kMovingMarkX, y, primary ? "O" : "X");
+      canvas.PrintAt(kArrowX, y, std::string(15, '-') + ">");
     }
-    PrintLine(canvas, changed, 61.25, 62.78, y);
+    PrintLine(canvas, changed, kChangedSide, y);
   }
 }
 
@@ -80,14 +94,12 @@
 void PrintNajia(ui::Canvas& canvas, const HexagramChart& chart) {
   const Hexagram& p = chart.primary;
   for (int k = 0; k < 6; ++k)
-    canvas.PrintAt(30, LineRow(k), std::string(StemName(p.stems[k])) +
-                                       std::string(BranchName(p.branches[k])) + " " +
-                                       std::string(NayinName(p.stems[k], p.branches[k])));
+    canvas.PrintAt(kPrimarySide.najiaX, LineRow(k),
+                   NajiaText(p, k) + " " + std::string(NayinName(p.stems[k], p.branches[k])));
   const Hexagram& c = chart.changed;
   for (int k = 0; k < 6; ++k) {
-    canvas.PrintAt(53.5, LineRow(k),
-                   std::string(StemName(c.stems[k])) + std::string(BranchName(c.branches[k])));
-    canvas.PrintAt(72.5, LineRow(k), NayinName(c.stems[k], c.branches[k]));
+    canvas.PrintAt(kChangedSide.najiaX, LineRow(k), NajiaText(c, k));
+    canvas.PrintAt(kChangedNayinX, LineRow(k), NayinName(c.stems[k], c.branches[k]));
   }
 }
 
